The header promises that a failed load gives a null block and a size of 0, but the failure tests check this unevenly. The empty file, folder, unreadable file, oversized file and refused block are loaded without a size address, so a stale size would pass. None of these tests tries the same failure through the loader object's `Load`. Please hold the file-caused failures to the full promise on both routes, and check the size for a refused block as well. Also cover recovery after a refusal and a live block surviving failed loads, and correct the misleading comment about the joined path.

The header states the promise plainly: every failure of `FileIO` gives a null block or size 0, and `LoadFile` stores 0 through `sizeOut` when it fails. Readers check every offset in a loaded image against that size, so a stale value beside a null block is dangerous for them. The failure tests are the place to pin this promise down, and at present they do so only in part.

The missing-file test passes a `size` of 123 and expects 0 afterwards, and the short-read test does the same starting from 1. The tests for the empty file, the folder, the unreadable file, the oversized file and the refused block call `LoadFile` with the name alone. They learn that the pointer is null and nothing about the size.

Take `empty.bin` as an example. The present lines expect `GetFileSize` to give 0, `LoadFile("empty.bin")` to give null, and the log to hold "Unable to find load empty.bin\n". If `LoadFile` returned early for an empty file without touching `sizeOut`, a caller's 123 would stay at 123, and every one of those checks would still hold. With the new checks the size starts at 123 and must be 0 afterwards, so that mistake shows up.

The second gap is the route. `BaseFileIO` has `Load`, which clears `*data` on failure and returns either the size or the pointer's value, depending on whether a size address is given. The failure tests I am changing go through the static functions alone. For each failure that comes from the file itself, I want both forms of `Load` to return 0 and to replace a non-null `data` with null.

I could add the missing size checks to each test by hand. That would repeat about a dozen lines per case, and the next failure case would probably copy only some of them, which is how the coverage becomes uneven. I prefer a few static helpers on the fixture: one for the size query, one for the load, and one for the common not-found case that combines the two.

The fixture is the right home because the helpers need `Log()`, which is a protected static there. They contain only non-fatal `EXPECT` checks, so they are ordinary void functions and a failure in one route does not hide the other. `SCOPED_TRACE(name)` puts the file name beside each failure message, because otherwise every failure would point at the same line inside the helper.

The log needs some care. The present tests compare the whole of "Debug.log" once, at the end. A helper that makes several calls cannot do that, so it notes how many lines exist before a call and compares only what comes after. I do not delete the log between calls, since that would rely on how the logger handles its file, which I would have to check first.

Comparing only the tail could loosen two tests, so I guard against that. The short-read test asks for the size of 4096 before it loads, and today's whole-log comparison also proves that this query writes nothing. The prefix test proves in the same way that its earlier successful loads are silent. In both places I therefore assert that the log is still empty just before the helper runs, which keeps the old strength.

For the two static calls the helper requires the exact lines. For the two `Load` calls it checks only the return value, the pointer and the size. The interface comment says that the PC loader does its real work through `LoadFile`, so the lines are probably the same, but the header speaks of one line for every failure while `LoadFile` writes two for a missing file, and I do not want to pin an assumption. The helper also compares the number of live blocks owned by "FileIO::LoadFile" before and after its calls, so a leak is reported next to the file that causes it.

The expected texts differ by case, so the helpers take them as arguments. An empty file gives no line from the size query and one from the load. A file of 2147483648 bytes gives the "File too large to load" line from the query, and the load repeats it before its own "Unable to find load" line. A missing file, a folder and an unreadable file share one pattern, so they share the not-found helper, and the unreadable file gains a direct `GetFileSize` check on the way.

I add one more missing name, `Nowhere\Gone.BIN`, with a backslash and mixed case. The test's title says that the name is logged as given, yet `gone.bin` is lower case with no separator, so it cannot distinguish the given name from a mapped one. With the new name, a log line showing `Nowhere/Gone.BIN` or a lower-case form would fail.

The refused block has to stay outside the helper. Its test relies on `InduceFailures(2, 1)` failing exactly the third request, and the global operators also pass through the tracker. Any string or vector that allocates between switching failures on and off would shift that count. I therefore keep the existing check and repeat the refusal with a size address, with nothing but `LoadFile` inside the window. The second refusal must add a second "Unable to allocate 5 for a.bin\n" line and set the size from 123 to 0. Once failures are off, the same name must load as "12345" with size 5 and no further line, which shows that nothing of the refusal lingers.

One more situation deserves its own test: a failed load while another block is still held. The program probably keeps some images while it tries others. I load `kept.bin`, run a missing and an empty load, and then expect the four bytes "kept" to be intact, the size to be still 4, and exactly one block owned by "FileIO::LoadFile". This is also why the helper compares counts before and after instead of demanding zero.

Finally, the comment near the end of the prefix test says that the load's own failure line carries the joined path. The expectation right below it is "Unable to find load nothing\n", with `data\frontend\` set as the prefix, so the comment is wrong and the check is right. I reword it to say that the prefix stays out of the failure lines. Only tests change here, and each new expectation follows from the headers or from checks that already stand.

@@ -27,6 +27,56 @@
     EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("FileIO::LoadFile"), 0u);
   }
   static std::vector<std::string> Log() { return ReadCrLfLines("Debug.log"); }
+  // The lines written after the first `seen` ones.
+  static std::vector<std::string> LogSince(size_t seen) {
+    const std::vector<std::string> all = Log();
+    std::vector<std::string> lines;
+    for (size_t i = seen; i < all.size(); ++i) lines.push_back(all[i]);
+    return lines;
+  }
+
+  // The size query gives 0 and writes exactly `lines`.
+  static void ExpectNoSize(const char* name, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(name);
+    const size_t seen = Log().size();
+    EXPECT_EQ(FileIO::GetFileSize(name), 0);
+    EXPECT_EQ(LogSince(seen), lines);
+  }
+
+  // Every form of the load gives a null block and size 0, whatever the caller's variables held,
+  // and keeps no block. Each LoadFile call writes exactly `lines`.
+  static void ExpectNoBlock(const char* name, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(name);
+    const uint32_t live = MemoryTracker::CountBlocksOwnedBy("FileIO::LoadFile");
+    size_t seen = Log().size();
+    int32_t size = 123;
+    EXPECT_EQ(FileIO::LoadFile(name, &size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(LogSince(seen), lines);
+
+    seen = Log().size();
+    EXPECT_EQ(FileIO::LoadFile(name), nullptr);
+    EXPECT_EQ(LogSince(seen), lines);
+
+    void* data = &size;
+    size = 123;
+    EXPECT_EQ(GlobalFileIO().Load(name, &data, &size), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+
+    data = &size;
+    EXPECT_EQ(GlobalFileIO().Load(name, &data, nullptr), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("FileIO::LoadFile"), live);
+  }
+
+  // What cannot be opened as a plain file: the query writes its line, the load adds its own.
+  static void ExpectNotFound(const char* name) {
+    const std::string queryLine = std::string("Unable to find file ") + name + "\n";
+    const std::string loadLine = std::string("Unable to find load ") + name + "\n";
+    ExpectNoSize(name, {queryLine});
+    ExpectNoBlock(name, {queryLine, loadLine});
+  }
 };
 
 std::string AsString(const void* data, int32_t size) {
@@ -63,37 +113,27 @@
 
 TEST_F(FileIOTest, MissingFileLogsBothLinesWithTheNameAsGiven) {
   SetDataFolder("data\\");
-  EXPECT_EQ(FileIO::GetFileSize("gone.bin"), 0);
-  int32_t size = 123;
-  EXPECT_EQ(FileIO::LoadFile("gone.bin", &size), nullptr);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Unable to find file gone.bin\n",
-                                             "Unable to find file gone.bin\n",
-                                             "Unable to find load gone.bin\n"}));
+  ExpectNotFound("gone.bin");
+  // Separator and case show as the program wrote them, not as the path is mapped.
+  ExpectNotFound("Nowhere\\Gone.BIN");
 }
 
 TEST_F(FileIOTest, EmptyFileOrFolderDoesNotLoad) {
   WriteFileText("empty.bin", "");
   ASSERT_EQ(mkdir("folder", 0755), 0);
 
-  EXPECT_EQ(FileIO::GetFileSize("empty.bin"), 0);
-  EXPECT_EQ(FileIO::LoadFile("empty.bin"), nullptr);
+  // The size query finds the empty file and logs nothing; only the load refuses it.
+  ExpectNoSize("empty.bin", {});
+  ExpectNoBlock("empty.bin", {"Unable to find load empty.bin\n"});
   // A folder opens on Linux but never on the original platform: it is not a file.
-  EXPECT_EQ(FileIO::GetFileSize("folder"), 0);
-  EXPECT_EQ(FileIO::LoadFile("folder"), nullptr);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Unable to find load empty.bin\n",
-                                             "Unable to find file folder\n",
-                                             "Unable to find file folder\n",
-                                             "Unable to find load folder\n"}));
+  ExpectNotFound("folder");
 }
 
 TEST_F(FileIOTest, FileWithoutReadPermissionIsNotFound) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   WriteFileText("secret.bin", "data");
   ASSERT_EQ(chmod("secret.bin", 0), 0);
-  EXPECT_EQ(FileIO::LoadFile("secret.bin"), nullptr);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Unable to find file secret.bin\n",
-                                             "Unable to find load secret.bin\n"}));
+  ExpectNotFound("secret.bin");
 }
 
 TEST_F(FileIOTest, ShortReadGivesNothing) {
@@ -104,11 +144,8 @@
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 4096)
     GTEST_SKIP() << "no sysfs attribute to read";
   EXPECT_EQ(FileIO::GetFileSize(path), 4096);
-  int32_t size = 1;
-  EXPECT_EQ(FileIO::LoadFile(path, &size), nullptr);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{std::string("File read returned bad size. ") + path +
-                                             "\n"}));
+  EXPECT_TRUE(Log().empty());  // the size query has no complaint
+  ExpectNoBlock(path, {std::string("File read returned bad size. ") + path + "\n"});
 }
 
 TEST_F(FileIOTest, FileLargerThanASignedSizeIsRefused) {
@@ -117,12 +154,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(INT32_MAX) + 1), 0);
   close(fd);
-  EXPECT_EQ(FileIO::GetFileSize("huge.bin"), 0);
-  EXPECT_EQ(FileIO::LoadFile("huge.bin"), nullptr);
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "File too large to load huge.bin (2147483648 bytes)\n",
-                       "File too large to load huge.bin (2147483648 bytes)\n",
-                       "Unable to find load huge.bin\n"}));
+  const std::string tooLarge = "File too large to load huge.bin (2147483648 bytes)\n";
+  ExpectNoSize("huge.bin", {tooLarge});
+  ExpectNoBlock("huge.bin", {tooLarge, "Unable to find load huge.bin\n"});
 }
 
 TEST_F(FileIOTest, RefusedBlockIsLoggedAndNothingLeaks) {
@@ -133,6 +167,25 @@
   MemoryTracker::InduceFailures(-1, 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Unable to allocate 5 for a.bin\n"}));
+
+  // With a size address the size is cleared too. Only the load may allocate while failures are
+  // induced, or another request would be the third.
+  int32_t size = 123;
+  MemoryTracker::InduceFailures(2, 1);
+  data = FileIO::LoadFile("a.bin", &size);
+  MemoryTracker::InduceFailures(-1, 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Unable to allocate 5 for a.bin\n",
+                                             "Unable to allocate 5 for a.bin\n"}));
+
+  // Once there is memory again the same file loads, without another line.
+  data = FileIO::LoadFile("a.bin", &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(AsString(data, size), "12345");
+  GlobalFileIO().FreeFileMemory(data);
+  EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(FileIOTest, PrefixIsJoinedWithoutSeparatorAndCaseIsMapped) {
@@ -162,11 +215,11 @@
   EXPECT_EQ(AsString(data, size), "bare");
   GlobalFileIO().FreeFileMemory(data);
 
-  // The load's own failure line carries the joined path.
+  EXPECT_TRUE(Log().empty());
+
+  // The failure lines carry the name as given, without the prefix.
   SetDataFolder("data\\frontend\\");
-  EXPECT_EQ(FileIO::LoadFile("nothing"), nullptr);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Unable to find file nothing\n",
-                                             "Unable to find load nothing\n"}));
+  ExpectNotFound("nothing");
 }
 
 TEST_F(FileIOTest, LoadReturnsSizeOrPointer) {
@@ -192,4 +245,20 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST_F(FileIOTest, FailedLoadsLeaveALiveBlockAlone) {
+  WriteFileText("kept.bin", "kept");
+  WriteFileText("empty.bin", "");
+  int32_t keptSize = 0;
+  void* kept = FileIO::LoadFile("kept.bin", &keptSize);
+  ASSERT_NE(kept, nullptr);
+
+  ExpectNotFound("gone.bin");
+  ExpectNoBlock("empty.bin", {"Unable to find load empty.bin\n"});
+
+  EXPECT_EQ(keptSize, 4);
+  EXPECT_EQ(AsString(kept, 4), "kept");
+  EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("FileIO::LoadFile"), 1u);
+  GlobalFileIO().FreeFileMemory(kept);
+}
+
 }  // namespace
